The dBASE value tests check most codecs in one direction only. The text produced for numeric, integer, date and memo block fields is compared with an expected string, but never read back. The binary timestamp and currency fields do make the round trip, but with a single value each. A writer and its reader could therefore disagree at the edge of a format without a test failing, and a user's table would change on save. Please have the tests read back what these codecs write, including the extremes that fit, and check integers and currency amounts just beyond them.

The codecs come in pairs, and a table that is opened, changed and saved depends on both halves agreeing. The present tests mostly treat the halves separately. In the number cases, `formatNumber` is checked against `c.text` and the loop ends there. `formatInteger(-1234, 5, out)` is checked as text and the next values go elsewhere. The comma case `"  12,50"` for `parseNumber` is a literal, not something the formatter produced.

The same holds for dates and memo blocks. `formatDate(QDate(5, 1, 9))` is compared with `"00050109"`, and the 4-byte form of `0xFFFFFFFFu` is compared with four FF bytes. Neither result is handed to the matching reader. The expected strings are right, but they only show that the writer follows the layout. They do not show that the reader accepts it.

The binary fields are better off, because they already go there and back. However, they do it with one stamp, 2021-12-31 at 23:59:58.500, and one amount, -12.3456. A single value from the middle of the range says little about midnight, the smallest currency unit or the largest amount that fits. Those are the places where rounding or a wrong bound would show.

For the number cases I extend the existing table instead of writing a second test. Each row gets a `stored` value, which is what the field should read back as. This is separate from `value`, because a `Rounded` row loses digits on purpose. A generic check that the parsed result equals the input would be wrong for those rows, and skipping them would leave out the most interesting ones.

Take 999.99 in 5 places with 2 decimals. Today the row checks for `NumberFit::Rounded` and the text `" 1000"`, and nothing more. With the new column it also states that the field reads as 1000.0, so the row records the actual loss. The 1.005 row works the same way: its text is `" 1.00"` and its `stored` value is 1.0.

The comparison has to tolerate the last bits of a double. The sum 0.1 + 0.2 is slightly above 0.3, and the field holds `" 0.30"`, so the value read back is the double nearest to 0.3 and not the original sum. I put 0.3 in the column and compare with `EXPECT_DOUBLE_EQ`. That also keeps the 15-decimal row from depending on the exact method `parseNumber` uses to convert the text.

Rows with `NumberFit::TooWide` leave `out` empty, so there is nothing to read. They carry `std::nullopt` in the new column, and the loop moves on after the text check. For the other rows I assert that `out.size()` equals `c.length` before parsing. `parseNumber` takes a pointer and a length, so if the formatter ever returned a short text, the test should stop there and not read past the buffer.

For integers, the useful inputs are those that exactly fill the field. In 5 places these are -9999 and 99999, because the minus sign takes a place. I format them together with -1, 0 and 42, require `NumberFit::Exact`, and expect `parseInteger` to return the same number. One step further, -10000 and 100000 both need six places and must be `TooWide`. The existing 123456 case stays, but it is too far from the limit to catch an error of one.

Dates get a similar short list. The writer is documented as returning empty text outside the years 1 to 9999, so 0001-01-01 and 9999-12-31 are the outermost days it can write. I add the year 5 date that is already used, a leap day, and an ordinary end of February in 1900. Each text must have 8 characters before `parseDate` sees it, because `parseDate` receives no length at all.

Memo block numbers exist in two layouts, so I send every block through both. The largest value, `0xFFFFFFFFu`, is 4294967295 in decimal, which is exactly ten digits and fills the 10-byte field completely. At present this number is only tried in the 4-byte layout, and only as bytes. Block 0 is worth including too. I check only that it reads back as 0, and I do not fix whether its text is a digit or blanks, because the header does not say.

The timestamps become a small table with the expected Julian day beside each stamp. The present stamp and its day number 2459580 stay as the first row. The last millisecond of the same day must keep that number, and midnight right after it must give 2459581. A noon in 1969 gives 2440587 and guards against code that only works after the Unix epoch. All of them go through both timestamp formats, and the Julian day is checked on the Fox bytes, as now.

There is one more promise to pin down here. The header says that `writeFoxDateTime` writes zeros for an invalid stamp. I fill the buffer with FF bytes first, so that leftover zeros cannot make the check pass, and then expect eight zero bytes that read as invalid. I do not ask the same of `writeDbase7Timestamp`, because the header makes no such statement for it.

Currency is stored in ten-thousandths, so 0.0001 and -0.0001 must become 1 and -1. For the large end I choose 9e14, which becomes 9000000000000000000 and still fits a `qint64`, whose maximum is about 9.22e18. I avoid the exact maximum, because a double cannot represent it and the test would then depend on rounding. The refusal of 1e15 stays, and -1e15 joins it so that the lower bound is checked as well.

I considered separate round-trip tests, but they would repeat the same inputs and separate each text from the value it stands for. Keeping the checks beside the existing ones means that a failure shows both the layout and the reading of it. The checks that exist now all remain, some of them as table rows. The new expectations rest on the header's documented behaviour and on what the present checks already establish, so the codecs themselves should need no change.

@@ -23,17 +23,18 @@
         int decimals;
         NumberFit fit;
         const char* text;
+        std::optional<double> stored; // what the field reads back as, if anything was written
     } cases[] = {
-        {12.5, 7, 2, NumberFit::Exact, "  12.50"},
-        {-0.25, 5, 2, NumberFit::Exact, "-0.25"},
-        {0.1 + 0.2, 5, 2, NumberFit::Exact, " 0.30"}, // binary noise is no digit
-        {999.99, 5, 2, NumberFit::Rounded, " 1000"},
-        {1234.5, 4, 0, NumberFit::Rounded, "1235"},
-        {1234.5, 20, 18, NumberFit::Exact, "1234.500000000000000"}, // fewer decimals, nothing lost
-        {1.005, 5, 2, NumberFit::Rounded, " 1.00"},
-        {123456, 5, 0, NumberFit::TooWide, ""},
-        {-99999, 5, 0, NumberFit::TooWide, ""},
-        {NAN, 5, 0, NumberFit::TooWide, ""},
+        {12.5, 7, 2, NumberFit::Exact, "  12.50", 12.5},
+        {-0.25, 5, 2, NumberFit::Exact, "-0.25", -0.25},
+        {0.1 + 0.2, 5, 2, NumberFit::Exact, " 0.30", 0.3}, // binary noise is no digit
+        {999.99, 5, 2, NumberFit::Rounded, " 1000", 1000.0},
+        {1234.5, 4, 0, NumberFit::Rounded, "1235", 1235.0},
+        {1234.5, 20, 18, NumberFit::Exact, "1234.500000000000000", 1234.5}, // fewer decimals, nothing lost
+        {1.005, 5, 2, NumberFit::Rounded, " 1.00", 1.0},
+        {123456, 5, 0, NumberFit::TooWide, "", std::nullopt},
+        {-99999, 5, 0, NumberFit::TooWide, "", std::nullopt},
+        {NAN, 5, 0, NumberFit::TooWide, "", std::nullopt},
     };
     for (const auto& c : cases) {
         QByteArray out;
@@ -41,12 +42,28 @@
         // empty.
         EXPECT_EQ(formatNumber(c.value, c.length, c.decimals, out), c.fit) << c.value;
         EXPECT_EQ(out, QByteArray(c.text)) << c.value;
+        if (!c.stored)
+            continue;
+        // parseNumber reads the whole field, so the text must fill it before it is read back.
+        ASSERT_EQ(out.size(), c.length) << c.value;
+        const std::optional<double> back = parseNumber(out.constData(), c.length);
+        ASSERT_TRUE(back.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(*back, *c.stored) << c.value;
     }
     QByteArray out;
     // The minus sign takes one of the five places, so -1234 just fits.
     EXPECT_EQ(formatInteger(-1234, 5, out), NumberFit::Exact);
     EXPECT_EQ(out, QByteArray("-1234"));
     EXPECT_EQ(formatInteger(123456, 5, out), NumberFit::TooWide);
+    // -9999 and 99999 are the outermost integers of five places; one step further is refused.
+    const qint64 fitting[] = {-9999, -1, 0, 42, 99999};
+    for (qint64 v : fitting) {
+        EXPECT_EQ(formatInteger(v, 5, out), NumberFit::Exact) << v;
+        ASSERT_EQ(out.size(), 5) << v;
+        EXPECT_EQ(parseInteger(out.constData(), 5), v) << v;
+    }
+    EXPECT_EQ(formatInteger(-10000, 5, out), NumberFit::TooWide);
+    EXPECT_EQ(formatInteger(100000, 5, out), NumberFit::TooWide);
 
     EXPECT_EQ(parseNumber("  12,50", 7), 12.5); // written by Polish programs
     // A field filled with asterisks, an all-blank field, and a value too large for a double all
@@ -72,6 +89,14 @@
     EXPECT_EQ(formatDate(QDate(5, 1, 9)), QByteArray("00050109"));
     EXPECT_TRUE(formatDate(QDate(10000, 1, 1)).isEmpty());
     EXPECT_TRUE(formatDate(QDate()).isEmpty());
+    // Every date that can be written reads back, from the first day of year 1 to the last of 9999.
+    const QDate dates[] = {QDate(1, 1, 1), QDate(5, 1, 9), QDate(1900, 2, 28), QDate(2024, 2, 29),
+                           QDate(9999, 12, 31)};
+    for (const QDate& date : dates) {
+        const QByteArray text = formatDate(date);
+        ASSERT_EQ(text.size(), 8) << date.year();
+        EXPECT_EQ(parseDate(text.constData()), date) << date.year();
+    }
 
     for (char c : {'T', 't', 'Y', 'y'})
         EXPECT_EQ(parseLogical(c), true) << c;
@@ -95,6 +120,13 @@
     char small[4];
     ASSERT_TRUE(formatMemoBlock(0xFFFFFFFFu, 4, small));
     EXPECT_EQ(QByteArray(small, 4), QByteArray("\xFF\xFF\xFF\xFF"));
+    // Both layouts read back what they hold. The largest block number has exactly ten digits.
+    for (quint32 block : {0u, 1u, 263u, 4096u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(formatMemoBlock(block, 10, field)) << block;
+        EXPECT_EQ(parseMemoBlock(field, 10), block) << block;
+        ASSERT_TRUE(formatMemoBlock(block, 4, small)) << block;
+        EXPECT_EQ(parseMemoBlock(small, 4), block) << block;
+    }
 }
 
 TEST(DbaseValues, BinaryNumbersOfFoxProAndDbase7)
@@ -129,13 +161,29 @@
     // which gives C0 04. Negative values have all bits inverted.
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 8), QByteArray("\xC0\x04\0\0\0\0\0\0", 8));
 
-    // The 500 milliseconds must survive the round trip through both timestamp formats.
-    const QDateTime stamp(QDate(2021, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
-    writeDbase7Timestamp(stamp, b);
-    EXPECT_EQ(readDbase7Timestamp(b), stamp);
-    writeFoxDateTime(stamp, b);
-    EXPECT_EQ(readFoxDateTime(b), stamp);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b), 2459580); // the Julian day of 2021-12-31
+    // The milliseconds must survive the round trip through both timestamp formats, and the Julian
+    // day must change at midnight and not before.
+    const struct {
+        QDateTime stamp;
+        qint32 julianDay;
+    } stamps[] = {
+        {QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58, 500), Qt::UTC), 2459580},
+        {QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), 2459580},
+        {QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC), 2459581},
+        {QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC), 2440587}, // before the Unix epoch
+    };
+    for (const auto& s : stamps) {
+        writeDbase7Timestamp(s.stamp, b);
+        EXPECT_EQ(readDbase7Timestamp(b), s.stamp) << s.julianDay;
+        writeFoxDateTime(s.stamp, b);
+        EXPECT_EQ(readFoxDateTime(b), s.stamp) << s.julianDay;
+        EXPECT_EQ(qFromLittleEndian<qint32>(b), s.julianDay);
+    }
+    // An invalid stamp overwrites whatever the FoxPro field held with zeros.
+    std::memset(b, 0xFF, 8);
+    writeFoxDateTime(QDateTime(), b);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 8), QByteArray(8, '\0'));
+    EXPECT_FALSE(readFoxDateTime(b).isValid());
     // Eight zero bytes read as no timestamp in both formats.
     std::memset(b, 0, 8);
     EXPECT_FALSE(readFoxDateTime(b).isValid());
@@ -143,8 +191,22 @@
 
     // Currency is a 64-bit little-endian integer in ten-thousandths, so -12.3456 is stored as
     // -123456. 1e15 times 10000 is beyond the qint64 range, so the write is refused.
-    ASSERT_TRUE(writeFoxCurrency(-12.3456, b));
-    EXPECT_EQ(qFromLittleEndian<qint64>(b), -123456);
-    EXPECT_DOUBLE_EQ(readFoxCurrency(b), -12.3456);
+    const struct {
+        double amount;
+        qint64 stored;
+    } amounts[] = {
+        {-12.3456, -123456},
+        {0.0, 0},
+        {0.0001, 1}, // the smallest step
+        {-0.0001, -1},
+        {9e14, 9000000000000000000}, // close to the limit, and still exact as a double
+        {-9e14, -9000000000000000000},
+    };
+    for (const auto& a : amounts) {
+        ASSERT_TRUE(writeFoxCurrency(a.amount, b)) << a.amount;
+        EXPECT_EQ(qFromLittleEndian<qint64>(b), a.stored) << a.amount;
+        EXPECT_DOUBLE_EQ(readFoxCurrency(b), a.amount);
+    }
     EXPECT_FALSE(writeFoxCurrency(1e15, b));
+    EXPECT_FALSE(writeFoxCurrency(-1e15, b));
 }
